The CLI tests take the program's word for its results. The shrink test accepts the printed "verified 6" line and a matching row count, so marks on the wrong tickets would pass. The backtest test looks for the draw's own ticket in the log, but checks neither how many rows were written nor whether they use only the numbers left open. No test covers a plain generate with several reds and blues together. The tests should judge these results from the logged tickets themselves, and all existing checks should stay.

The shrink test has one promise to protect: whichever of the original tickets is drawn, some kept ticket shares at least six of its seven numbers. At present the only evidence for that promise comes from the program. The test compares `verified.out` with `plain.out` plus a "verified 6" line, and later expects `lines[1]` to be the same text. If the shrink and its verification share a misunderstanding, both checks still pass.

The marks are checked just as loosely. After the `--least` run, the test counts the newlines of `log --period 2005 --mark 1` and compares that count with `keptLeast`. This proves that the right number of rows is marked, but not that they are the right rows. A fault that marks 42 arbitrary tickets would go unnoticed.

A concrete case shows the gap. The generate line uses reds 1 to 12 and blue 7, so 84 of the tickets contain reds 1, 2 and 3. Suppose 42 of those 84 carried the mark and the program printed 42 with "verified 6". The present lines accept that, because 42 is within the `EXPECT_LE` bound and the newline count agrees. Yet the ticket 07 to 12 with blue 7 shares at most three reds and the blue with any of them, which is four numbers and not six. Under the new lines `unguarded` counts that ticket, and the expectation of 0 fails.

The backtest loop has a similar hole. It walks the log rows of each period only to set `found`, and then compares `found` with `f[4]`. Nothing in that loop counts the rows or looks at what any other row contains. A search that wrote surplus rows with excluded numbers would still agree with the backtest, as long as the draw's own ticket was present or absent as expected.

The remedy in all these places is to read the log back as tickets and reason about them in the test. I represent a ticket as a 64-bit mask, with red n on bit n and blue b on bit 33 + b. That matches the program's own numbering, where the backs follow the 33 fronts. Counting shared numbers then becomes `std::popcount` of an AND, and excluded numbers are found with an AND against the complement. The core header already uses C++20 features such as `std::span` and defaulted comparison, so `<bit>` is available.

I considered keeping the rows as `QStringList` and comparing fields. That suits looking up one row, as the backtest does, but the guarantee needs every original ticket compared with the kept ones. For 924 originals and 68 kept that is up to 62832 comparisons, each over seven strings. With masks the comparison costs almost nothing and the condition reads like the promise itself. I also considered calling the program's own reduction code from the test, but that would bring back the dependence I want to remove.

`loggedTickets` does the reading. It runs `log` for a period with any extra options, expects exit code 0, and takes fields 2 to 7 as the reds and field 8 as the blue. These are the same positions that the backtest's `row.section` call uses. A row with fewer than nine fields is reported as a failure and skipped, so a format problem gives a message and not an out-of-range access.

The function returns a `std::set`, which on its own would hide a ticket logged twice. For that reason each insertion is expected to succeed, and each mask is expected to have exactly seven bits. A row with a repeated red therefore fails too. With those two expectations in place, the size of the set can stand for the number of rows.

In the shrink test I read the complete period straight after `freshPeriod()`, before any shrink has touched it, and require 924 tickets, which is C(12,6) times one blue. Taking the originals at that moment matters, because the later checks should not depend on what a shrink does to the log. Both reductions are then judged against this one set.

After the `--verify` run the test reads the rows with mark 1, expects 68 of them, and checks with `std::includes` that they all come from the original set. It then requires `unguarded(all, inOrder, 6)` to be 0. After the `--least` run it applies the same subset and guarantee checks to the new marks. The newline count against `keptLeast` stays as it is, so that existing check loses nothing.

Two small inputs show how the guarantee is counted. The tickets 01 02 03 04 05 06+07 and 01 02 03 04 05 07+07 share five reds and the blue, so their AND has six bits and either one guards the other at level 6. Replace the second ticket with 01 02 03 04 07 08+07 and only five bits remain, so it does not guard the first. The blue counts as one of the seven numbers, and this is the reading under which a reduction to 42 or fewer makes sense for tickets that all share a blue.

For generate I add a case in which both kinds of number are chosen in excess: eight reds and two blues. Each ticket leaves out two of the eight reds, which gives 28 red sets, and each set is paired with blue 7 and blue 16. The test builds those 56 masks itself and expects the log to hold exactly that set. An exact comparison catches missing tickets and stray ones together, where a count would miss an equal number of each.

In the backtest loop I keep the textual search for the draw's row and its comparison with `f[4]`, and add two checks next to them. The set read from the log must have as many tickets as `f[6]` states for that period. In addition, no ticket may use a number outside the reds in `open` and the blues of draws 3000 and 3002. I compute the allowed mask inside the loop, because that costs only a few shifts and keeps the condition beside its use.

The price is a few extra child processes: one log run for each of the four backtest periods, three in the shrink test, and the new generate case. I think that is acceptable for an end-to-end suite. The new expectations rest on the log's row layout and on what the commands promise. The one thing still to be checked by running the suite is that `log` prints a period of any size in full, which is probably so.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -37,6 +40,55 @@
 QStringList words(const char* text)
 {
     return QString::fromUtf8(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A ticket as one bit per number, so that tickets can be compared without trusting the program's
+// own counts: red n is bit n, blue b is bit 33 + b.
+using TicketBits = std::uint64_t;
+
+constexpr TicketBits redBit(int red)
+{
+    return TicketBits{1} << red;
+}
+
+constexpr TicketBits blueBit(int blue)
+{
+    return redBit(33 + blue);
+}
+
+// The tickets that log prints for the period, further options (such as --mark) added. Every row
+// must hold seven different numbers and no ticket may be logged twice, so the size of the set is
+// the number of rows.
+std::set<TicketBits> loggedTickets(const QString& dir, int period, const QStringList& options = {})
+{
+    const CliRun run = cli(
+        dir, QStringList{QStringLiteral("log"), QStringLiteral("--period"), QString::number(period)} + options);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    std::set<TicketBits> tickets;
+    for (const QString& row : run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        // Fields 2 to 7 of a log row are the reds, 8 is the blue.
+        const QStringList f = row.split(QLatin1Char(' '));
+        if (f.size() < 9) {
+            ADD_FAILURE() << "short row: " << row.toStdString();
+            continue;
+        }
+        TicketBits bits = blueBit(f[8].toInt());
+        for (int c = 2; c <= 7; ++c)
+            bits |= redBit(f[c].toInt());
+        EXPECT_EQ(std::popcount(bits), 7) << row.toStdString();
+        EXPECT_TRUE(tickets.insert(bits).second) << "logged twice: " << row.toStdString();
+    }
+    return tickets;
+}
+
+// How many tickets of `all`, if drawn, would leave every kept ticket with fewer than `level` of
+// the seven numbers.
+std::ptrdiff_t unguarded(const std::set<TicketBits>& all, const std::set<TicketBits>& kept, int level)
+{
+    return std::count_if(all.begin(), all.end(), [&](TicketBits drawn) {
+        return std::none_of(kept.begin(), kept.end(),
+                            [&](TicketBits ticket) { return std::popcount(drawn & ticket) >= level; });
+    });
 }
 } // namespace
 
@@ -143,6 +195,29 @@
     EXPECT_EQ(f.readAll(), QByteArray("1       2005 01 02 03 04 05 06+07\r\n\r\n"));
 }
 
+// Choosing more numbers than a ticket holds writes each combination of them
+// once, and nothing else.
+TEST(CliEngine, GenerateWritesEachCombinationOfTheChosenNumbers)
+{
+    ScratchStore scratch;
+    const QString dir = scratch.dataDir();
+    const CliRun run = cli(dir, words("generate --period 2005 --reds 3,8,13,19,22,27,30,33 --blues 7,16"));
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+
+    const int reds[8] = {3, 8, 13, 19, 22, 27, 30, 33};
+    TicketBits chosen = 0;
+    for (const int red : reds)
+        chosen |= redBit(red);
+    // Each ticket leaves out two of the eight reds: 28 sets of six, each with either blue.
+    std::set<TicketBits> expected;
+    for (int a = 0; a < 8; ++a)
+        for (int b = a + 1; b < 8; ++b)
+            for (const int blue : {7, 16})
+                expected.insert((chosen & ~redBit(reds[a]) & ~redBit(reds[b])) | blueBit(blue));
+    ASSERT_EQ(expected.size(), 56u);
+    EXPECT_EQ(loggedTickets(dir, 2005), expected);
+}
+
 // The new flags only add a line after the usual one; the least reduction keeps
 // fewer rows with the same verified guarantee.
 TEST(CliEngine, ShrinkLeastAndVerify)
@@ -156,6 +231,9 @@
         ASSERT_EQ(g.exitCode, 0) << g.err.toStdString();
     };
     freshPeriod();
+    // Read before any shrink: both reductions below are judged against these tickets.
+    const std::set<TicketBits> all = loggedTickets(dir, 2005);
+    ASSERT_EQ(all.size(), 924u);
     const CliRun plain = cli(dir, {"shrink", "--period", "2005", "--level", "6", "--filters", ""});
     ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
     const QStringList plainLines = plain.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -165,6 +243,11 @@
     ASSERT_EQ(verified.exitCode, 0);
     // --verify must leave the usual line unchanged and add exactly one "verified 6" line.
     EXPECT_EQ(verified.out, plain.out + QStringLiteral("verified 6\n"));
+    // The guarantee is counted here as well, from the marked rows and not from the program's word.
+    const std::set<TicketBits> inOrder = loggedTickets(dir, 2005, words("--mark 1"));
+    EXPECT_EQ(inOrder.size(), 68u);
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), inOrder.begin(), inOrder.end()));
+    EXPECT_EQ(unguarded(all, inOrder, 6), 0);
 
     const CliRun least = cli(dir, {"shrink", "--period", "2005", "--level", "6", "--filters", "", "--least", "--verify"});
     ASSERT_EQ(least.exitCode, 0) << least.err.toStdString();
@@ -178,6 +261,10 @@
     EXPECT_EQ(lines[1], QStringLiteral("verified 6"));
     // The marks written are those of the least run.
     EXPECT_EQ(cli(dir, words("log --period 2005 --mark 1")).out.count(QLatin1Char('\n')), keptLeast);
+    // Fewer rows, the same guarantee.
+    const std::set<TicketBits> fewest = loggedTickets(dir, 2005, words("--mark 1"));
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), fewest.begin(), fewest.end()));
+    EXPECT_EQ(unguarded(all, fewest, 6), 0);
 
     // Without --porcelain the guarantee is the window's sentence.
     const CliRun readable = RunCli({"--data-dir", dir, "shrink", "--period", "2005", "--level", "6", "--filters", "",
@@ -251,6 +338,17 @@
         for (const QString& row : cli(dir, {"log", "--period", QString::number(period)}).out.split(QLatin1Char('\n')))
             found = found || row.section(QLatin1Char(' '), 2, 8) == drawRow;
         EXPECT_EQ(f[4] == QLatin1String("1"), found) << period;
+
+        // The count is that of the rows written, and they hold only the numbers left open.
+        const std::set<TicketBits> written = loggedTickets(dir, period);
+        EXPECT_EQ(f[6].toInt(), static_cast<int>(written.size())) << "rows of " << period;
+        TicketBits allowed = blueBit(draws[3000][8].toInt()) | blueBit(draws[3002][8].toInt());
+        for (const int red : open)
+            allowed |= redBit(red);
+        EXPECT_EQ(std::count_if(written.begin(), written.end(),
+                                [&](TicketBits ticket) { return (ticket & ~allowed) != 0; }),
+                  0)
+            << "rows of " << period << " with an excluded number";
         kept += found;
     }
     // Only draw 3000, rejected by no filter, keeps its ticket.
